A key file saved as UTF-16, which Windows editors and shells readily produce, doesn't work with `--key-file`. Its bytes are taken as they stand, so the key comes out with the byte-order mark and a zero byte beside each ASCII letter, and the pilot is told nothing about it. Please make such files give the same key as their UTF-8 counterparts, in either byte order, and also without a mark when the text starts with an ASCII character. If the first line is broken UTF-16, say so in a one-line message that names the file. UTF-8 key files must keep working as they do now.

`read_key_file` treats the content of the file as bytes that are already UTF-8. It reads up to `key_file_read_limit` bytes, cuts them at the first `'\n'` byte, drops a leading `utf8_byte_order_mark` and passes the rest to `trim`. The UTF-8 mark is the one sign of an encoding that it looks for, so a file in any other encoding goes through the same steps and comes out damaged.

UTF-16 is the encoding that matters in practice. Some Windows editors offer it when saving, and some Windows shells write it when output is redirected into a file, which is an obvious way to create a key file. The pilot sees a correct key in the editor, yet the program holds something else.

Take a little-endian file with the key K7 and a Windows line ending: FF FE 4B 00 37 00 0D 00 0A 00. Today the search for `'\n'` stops at index 8, so `text` is the eight bytes before it. The UTF-8 mark doesn't match and nothing is erased. The text starts with FF and ends with a zero byte, neither of which is white space, so `trim` probably leaves all eight bytes. They are not empty, so they are returned as the key.

That outcome is worse than a refusal, because the function reports success. `main.cpp` calls `read_key_file` with the path from the command line, and the damaged key presumably fails later, when the site rejects it. Nothing at that point suggests that the encoding of the file is the cause, so the decoding belongs here, where the bytes are still at hand.

I decode before trimming and keep `read_key_file` itself short. A new helper, `first_key_file_line`, takes the raw bytes and returns the first line as UTF-8, and `read_key_file` goes on to trim that line and check that it isn't empty. Since the buffer holds undecoded bytes until then, I rename it from `text` to `bytes`.

The order of cutting and decoding differs between the two encodings. For UTF-8, cutting at the `'\n'` byte first is safe, and I keep that path: cut, drop the mark, return the line. In UTF-16 a 0A byte can be half of an unrelated character, such as U+010A, so the line break has to be recognised as a whole 16-bit unit. The UTF-16 decoder therefore looks for the line break itself while it walks through the units.

`utf16_order` decides which path applies. A mark of FF FE means little-endian and FE FF means big-endian. Without either mark it compares the first two bytes: if exactly one of them is zero, the text starts with an ASCII character in UTF-16, and the position of the zero gives the byte order. UTF-8 text has no reason to contain a zero byte, so an ordinary key file can't be mistaken for UTF-16. If both bytes are zero, or neither is, the content takes the same path as today.

I considered handling marked files and leaving unmarked ones alone. Some conversion tools write UTF-16 without a mark when the byte order is named explicitly, though, and the result is the same silent damage. The check costs a few comparisons, and an API key is almost certain to start with an ASCII character, so I include it.

The standard library offers no comfortable conversion for this. The `std::codecvt` facets are awkward to drive and partly deprecated, and going through `std::filesystem::path` would misuse a path type whose handling of malformed input depends on the platform. A small decoder with `append_utf8` is easy to check and behaves the same everywhere. I use `std::endian` for the byte order, which needs the `<bit>` header, so that no bare `bool` has to carry that meaning.

With the new code the K7 example is recognised as little-endian by its mark. The decoder skips the unit U+FEFF, appends K, 7 and the carriage return, and stops at the line feed. `trim` then removes the carriage return, which is white space, and the key is K7. The big-endian bytes FE FF 00 4B 00 37 00 0A give the same key, and so do both sequences without their marks.

Malformed input needs a clear answer. A high surrogate must be followed by a low one, a low surrogate can't stand alone, and an odd byte at the end of the line is half a unit. For FF FE 00 D8 4B 00 the present code returns a key made of those raw bytes. The new decoder finds the high surrogate D800 followed by 004B, returns `std::nullopt`, and the pilot reads that the first line isn't proper UTF-16 text. I refuse rather than substitute a replacement character, because a key with a substituted character is still a wrong key.

I also refuse U+0000 within a UTF-16 line. It has no place in a key, and the check covers a related trap: little-endian UTF-32 starts with FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. Such a file now gets the message and no longer yields a key full of zeros. Damage after the first line break doesn't matter, since decoding stops there, just as later lines of a UTF-8 file are ignored.

Blank content keeps its existing message. A UTF-16 file that holds nothing but its mark, or whose first line is blank, decodes to a line that `trim` empties, so it is reported as empty. The read limit still counts bytes, which allows about half as many ASCII characters in UTF-16 as in UTF-8, and that is still far more than a key needs. The errors for a file that can't be opened or read come before any decoding and keep their wording.

A test should write the same key in UTF-8, with and without its mark, and in both UTF-16 byte orders, also with and without a mark, and expect the same result each time. It should include a Windows line ending, a second line that is ignored, and a character outside the 16-bit range to exercise surrogate pairs. The refusals worth pinning down are a lone surrogate, an odd trailing byte and a zero unit in the first line. A file with just the mark should give the message for an empty file.

@@ -1,6 +1,7 @@
 // pelmora-cli's command line.
 #include "cli_options.hpp"
 
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
@@ -20,7 +21,7 @@
 // own way, and an export request is settled before any flight option is looked at. A missing
 // required option refuses the whole command line, while an unreadable number in an optional one
 // falls back to a default or stays unset. The key file is read by a separate call, which returns
-// either the key or a message.
+// either the key or a message; the file may be UTF-8 or UTF-16, and the key is UTF-8 either way.
 bool is_option_name(std::string_view arg) {
   return arg.starts_with("--");
 }
@@ -76,12 +77,101 @@
 // device that never ends must not fill the memory.
 constexpr std::size_t key_file_read_limit = 64 * 1024;
 constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_byte_order_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_byte_order_mark = "\xFE\xFF";
+// Either UTF-16 mark, once its two bytes are read in the right order.
+constexpr char32_t byte_order_mark = 0xFEFF;
+
+// The UTF-16 unit in the two bytes from `at` on; both must lie within `bytes`.
+char16_t utf16_unit(std::string_view bytes, std::size_t at, std::endian order) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  const unsigned unit = order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+  return static_cast<char16_t>(unit);
+}
+
+// A character beyond U+FFFF takes two units in UTF-16, a high surrogate and then a low one.
+bool is_high_surrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// `c` must be a whole character, not a surrogate.
+void append_utf8(std::string& text, char32_t c) {
+  // Each byte after the first carries six bits.
+  const auto following = [&text, c](int shift) {
+    text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    following(0);
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    following(6);
+    following(0);
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    following(12);
+    following(6);
+    following(0);
+  }
+}
 
 // Command-line arguments are UTF-8 on every platform.
 std::filesystem::path path_from_utf8(const std::string& name) {
   // The char8_t string tells the path that the bytes are UTF-8; from a plain string Windows would
   // read them in its local code page.
   return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// The byte order of a key file in UTF-16; nullopt for one to be read as UTF-8.
+std::optional<std::endian> utf16_order(std::string_view bytes) {
+  if (bytes.starts_with(utf16_le_byte_order_mark)) return std::endian::little;
+  if (bytes.starts_with(utf16_be_byte_order_mark)) return std::endian::big;
+  // Some tools leave the mark out. An ASCII character at the start then shows the order: one of
+  // its two bytes is zero, which doesn't happen in UTF-8 text.
+  if (bytes.size() < 2 || (bytes[0] == '\0') == (bytes[1] == '\0')) return std::nullopt;
+  return bytes[1] == '\0' ? std::endian::little : std::endian::big;
+}
+
+// The first line of UTF-16 text as UTF-8, without the mark and the line break. nullopt when the
+// line holds half a unit, half a surrogate pair or a zero character; the last also turns away
+// little-endian UTF-32, whose mark starts like that of UTF-16.
+std::optional<std::string> first_line_of_utf16(std::string_view bytes, std::endian order) {
+  std::string line;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    if (bytes.size() - i < 2) return std::nullopt;
+    char32_t c = utf16_unit(bytes, i, order);
+    if (i == 0 && c == byte_order_mark) continue;
+    // What follows the first line isn't looked at, so damage there does no harm.
+    if (c == U'\n') break;
+    if (c == 0 || is_low_surrogate(c)) return std::nullopt;
+    if (is_high_surrogate(c)) {
+      i += 2;
+      if (bytes.size() - i < 2) return std::nullopt;
+      const char32_t low = utf16_unit(bytes, i, order);
+      if (!is_low_surrogate(low)) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(line, c);
+  }
+  return line;
+}
+
+// The first line of a key file's bytes as UTF-8; nullopt only for broken UTF-16.
+std::optional<std::string> first_key_file_line(std::string_view bytes) {
+  // In UTF-16 the byte of '\n' can be half of another character, so the line is cut while decoding.
+  if (const auto order = utf16_order(bytes)) return first_line_of_utf16(bytes, *order);
+  // Without a line break find gives npos and the whole text stays.
+  std::string_view line = bytes.substr(0, bytes.find('\n'));
+  // Notepad starts a UTF-8 file with a byte-order mark.
+  if (line.starts_with(utf8_byte_order_mark)) line.remove_prefix(utf8_byte_order_mark.size());
+  return std::string(line);
 }
 
 // The pointer leads into the map and is good only as long as the map is. nullptr means the option
@@ -195,19 +285,21 @@
   errno = 0;
   std::ifstream in(path_from_utf8(file), std::ios::binary);
   if (!in) return cannot_read(errno != 0 ? errno : EACCES);
-  std::string text(key_file_read_limit, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Still undecoded: the encoding shows only once the start of the file is there.
+  std::string bytes(key_file_read_limit, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // A file shorter than the buffer sets the end and fail marks, which is the normal case; only
   // `bad` means a real read error.
   if (in.bad()) return cannot_read(errno != 0 ? errno : EIO);
   // Cuts off the zero bytes the read didn't fill, or they would end up in the key.
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  // Only the first line counts. Without a line break find gives npos and the whole text stays; a
-  // blank first line is reported as an empty file even if text follows.
-  text = text.substr(0, text.find('\n'));
-  // Notepad starts a UTF-8 file with a byte-order mark.
-  if (text.starts_with(utf8_byte_order_mark)) text.erase(0, utf8_byte_order_mark.size());
-  std::string key = trim(text);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  const auto line = first_key_file_line(bytes);
+  if (!line) {
+    return std::unexpected("Can't read the API key file " + file +
+                           ": its first line isn't proper UTF-16 text.");
+  }
+  // Only the first line counts; a blank one is reported as an empty file even if text follows.
+  std::string key = trim(*line);
   if (key.empty()) return std::unexpected("The API key file " + file + " is empty.");
   return key;
 }
